A container can hold children whose recorded height is zero, so nothing of them is visible. A click below the stack can still land in such a child, and so can a click above it. Caret moves count these children as neighbours too: at the edge of a container they aim outside it instead of treating the edge as reached. Hit testing and the left, right, up and down moves should pass over children without height, also when the caret stands on the container itself. The document end stays reachable, and containers still awaiting layout, or without any sized child, behave as now.

ChildIndexAtPoint starts with `chosen` at 0 and takes the last child whose y is not greater than the point's y. It never looks at the height while choosing. In a vertical stack, a child of zero height shares its y with whatever follows it, so in the middle of the stack the loop happens to step past it. At the two ends there is nothing to step on to, and the invisible child wins.

Take three children of heights 10, 20 and 0, which therefore sit at y 0, 10 and 30. A point at y 50 chooses the third child today, and its relative y is clamped between 0 and 0. The user clicks below the visible content and the mark goes into something that has no rows. With the height taken into account, the second child is chosen and the relative y becomes 19, its last row. That is what the existing comment promises for points below the stack.

The top end has the mirror case. With heights 0 and 10, both children are at y 0, and a point at y -5 keeps the initial choice of 0, which is the invisible child. The first child with a height should be the fallback instead, so the loop has to start without a choice and accept the first suitable child whatever its y is.

MoveMark has the same blind spot, but it shows up differently. Moving left tests `index == 0` to find the start of the container. With heights 0 and 10 in a container at y 100, the caret leaving the second child has index 1, so the code aims at 100 + 0 - 1 = 99, a row above the container. The outcome should be the one the first child already gets: the mark is set on the container, or the bell rings when there is no parent.

Moving up from that same child also computes 99, because the record above has y 0 and height 0. It should go to the parent, as it does when there is no child above. With heights 10, 0 and 20, moving up from the third child gives 10 + 0 - 1 today and 0 + 10 - 1 after skipping the middle child. Both are row 9 relative to the container, so the ordinary interior case does not change.

Moving right and moving down fail at the other end. With heights 10 and 0 in a container at y 100, leaving the first child aims at 110, just past the container, because the invisible child counts as a next sibling. If no later child has a height, the move belongs to the parent, exactly as it does for the last child. At the top level this means an answer of 0 rather than a point that falls back into the invisible child.

Moving down also has a case for a caret on the container itself, which counts as standing at the first child. For heights 0, 10 and 20, today's rule goes to the child at index 1, the first one the user can see. Counting from the first child with a height gives the third child at y 10, which keeps the meaning of the rule. The right move from the container aims at the first record's place. In a stack, that is also the y of the first child with a height, and the corrected hit test resolves it, so I leave that branch alone.

Zero height does not always mean invisible, though. A child that is inserted while the document is not shown also has a zero-sized record until a layout fills it in. Skipping it then would make a perfectly ordinary new child unreachable. LAYOUT_SELF on the container says that its sizes are out of date, so while that flag is set I keep treating every child as reachable. I do the same when no child has a height at all, since the heights then distinguish nothing.

The document end needs an exception of its own. I have not checked what height it gets, and it may well be zero. Today the caret can be sent to it from the child before it, and a point below the content can choose it. Making it unreachable because of its size would be an unrelated change in behaviour, so its type alone makes it count.

I could repair each arithmetic expression in MoveMark separately, but then the definition of a suitable child would be repeated in every case and could drift away from hit testing. Testing `IsHidden` instead would not answer the question either, because it asks about the element's state and not about the room its record takes. Dropping the zero-height records is out of the question: the child stays part of the document.

So I put the rule into small functions in the unnamed namespace. They need only `ChildCount`, `RecordAt` and `HasFlags`, which are public, so the class declaration stays as it is. One function says whether the heights can be trusted, one judges a single record, and one walks from an index in either direction and answers -1 when it runs out. `RecordAt` gives null for -1, so the results can be passed straight to it.

In ChildIndexAtPoint I evaluate the trust question once before the loop, not once per child. The loop always ends with a valid index for a container that has children: when the heights are trusted, at least one of them is nonzero, and otherwise every child qualifies. For stacks in which all children have a height, the choice is the same as today, namely the last child at or above the point, or the first child if there is none.

In MoveMark a small lambda finds the nearest reachable sibling of the child being left. It answers null when the caret stands on the container, which lets the up move drop its separate test of `record` and `index`. The points for moves inside the container can stay as they are. Children without height add nothing between two visible neighbours, so the row above the child still belongs to the nearest visible one before it.

Tests should pin both ends of the stack: heights 10, 20, 0 with a point at y 50, and heights 0, 10 with a point at y -5. For the caret, they should cover each of the four directions at an edge made of zero-height children, nested and at the top level, including the bell on a left move. A container with LAYOUT_SELF set, one whose children all have zero height, and one ending in the document end should confirm that those cases keep today's behaviour. A calling test already places a mark at y 500 in a container, and that remains a useful check of the ordinary clamp.

@@ -15,6 +15,33 @@
 // child for a height.
 constexpr int EMPTY_MARK_WIDTH = 2;
 constexpr int EMPTY_MARK_HEIGHT = 12;
+
+// Whether the recorded heights tell visible children from invisible ones. They do not while the
+// container awaits its layout, since a new child keeps zero height until then, nor while no child
+// has a height at all. Every child counts as reachable in both cases.
+bool HeightsSettled(const ZContainer& container) {
+  if (container.HasFlags(LAYOUT_SELF)) return false;
+  for (int i = 0; i < container.ChildCount(); ++i)
+    if (container.RecordAt(i)->height != 0) return true;
+  return false;
+}
+
+// Whether points and caret moves may lead to the child, given settled heights. A child without
+// height shows nothing that could be pointed at. The document end counts whatever its height, so
+// that the caret can always be sent to it.
+bool IsReachable(const ZChildRecord& record) {
+  return record.height != 0 || record.element->GetType() == ELEMENT_DOCUMENT_END;
+}
+
+// The index of the first reachable child from the given index on, going forwards with a step of 1
+// and backwards with -1. The -1 for none can be passed straight to RecordAt, and a start outside
+// the list also finds none.
+int FindReachable(const ZContainer& container, int from, int step) {
+  const bool settled = HeightsSettled(container);
+  for (int i = from; const ZChildRecord* record = container.RecordAt(i); i += step)
+    if (!settled || IsReachable(*record)) return i;
+  return -1;
+}
 }  // namespace
 
 // ---- ZCompositeElement ----
@@ -413,12 +440,19 @@
 // ---- ZContainer: points, marks and the mouse ----
 
 int ZContainer::ChildIndexAtPoint(int x, int y, int* relativeX, int* relativeY) const {
-  int chosen = 0;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->y <= y) chosen = static_cast<int>(i);
-  // There must be at least one child; both callers test for an empty container first. Points above
-  // or below the stack fall to the first or last child: with children at y 0 and 10, the second 20
-  // high, a y of 50 chooses the second with a relative y of 19.
+  const bool settled = HeightsSettled(*this);
+  int chosen = -1;
+  for (int i = 0; i < ChildCount(); ++i) {
+    const ZChildRecord& candidate = *children_[static_cast<size_t>(i)];
+    if (settled && !IsReachable(candidate)) continue;
+    // The first reachable child is taken whatever its y, for points above the stack.
+    if (chosen < 0 || candidate.y <= y) chosen = i;
+  }
+  // There must be at least one child; both callers test for an empty container first. One child is
+  // then always chosen, because settled heights include one that is not zero. Points above or below
+  // the stack fall to the first or last reachable child: with children at y 0 and 10, the second 20
+  // high, a y of 50 chooses the second with a relative y of 19, even if a third child without
+  // height follows at y 30.
   const ZChildRecord& record = *children_[static_cast<size_t>(chosen)];
   *relativeY = std::clamp(y - record.y, 0, std::max(record.height - 1, 0));
   *relativeX = std::max(x - record.x, 0);
@@ -473,7 +507,9 @@
 
 // The child is the one the caret is leaving; null means that the caret stands on the container
 // itself. A result of 1 means handled, and moves that cannot be settled here go to the parent,
-// with 0 at the top.
+// with 0 at the top. Children without height are passed over as if they were absent, so a child
+// with only such siblings on one side is treated as the first or last one; FindReachable has the
+// exceptions.
 int ZContainer::MoveMark(ZViewMark* mark, int code, ZElement* child, int index) {
   if (child != nullptr && index < 0) index = IndexOf(child);
   if (child == nullptr) index = -1;
@@ -488,12 +524,17 @@
     return 1;
   };
   const ZChildRecord* record = RecordAt(index);
+  // The closest reachable sibling before (-1) or after (1) the child that the caret is leaving;
+  // null when there is none or when the caret stands on the container itself.
+  auto nearest = [&](int step) {
+    return record != nullptr ? RecordAt(FindReachable(*this, index + step, step)) : nullptr;
+  };
   switch (code) {
     case MOVE_CHAR_LEFT:
     case MOVE_WORD_LEFT:
     case MOVE_DELETE_LEFT:
       if (record == nullptr) return toParent();
-      if (index == 0) {
+      if (nearest(-1) == nullptr) {
         if (GetParent() == nullptr) {
           ringBell();
           return 1;
@@ -501,12 +542,12 @@
         mark->Set(this, 0);
         return 1;
       }
-      // Aims at the row just above the child, far to the right, to reach the end of the preceding
-      // sibling: a child at y 30 in a container at 100 gives 129.
+      // Aims at the row just above the child, far to the right, to reach the end of the nearest
+      // reachable sibling before it: a child at y 30 in a container at 100 gives 129. Siblings
+      // without height in between take no rows and do not change this.
       return toPoint(FAR_COORDINATE, place.y + record->y - 1);
     case MOVE_LINE_UP:
-      if (record != nullptr && index >= 1) {
-        const ZChildRecord* above = RecordAt(index - 1);
+      if (const ZChildRecord* above = nearest(-1)) {
         // Vertical moves reuse the mark's column as x, so the caret does not drift when it crosses
         // children.
         return toPoint(mark->column, place.y + above->y + above->height - 1);
@@ -518,13 +559,15 @@
         if (children_.empty()) return toParent();
         return toPoint(place.x + children_[0]->x, place.y + children_[0]->y);
       }
-      if (index == ChildCount() - 1) return toParent();
+      // With nothing reachable after the child, the row below it lies outside this container.
+      if (nearest(1) == nullptr) return toParent();
       return toPoint(0, place.y + record->y + record->height);
     case MOVE_LINE_DOWN: {
-      // A caret on the container itself counts as being at the first child, so it moves down to
-      // the second.
-      const int from = record != nullptr ? index : 0;
-      if (const ZChildRecord* below = RecordAt(from + 1))
+      // A caret on the container itself counts as being at the first reachable child, so it moves
+      // down to the second: with heights 0, 10 and 20 that is the child at y 10. In an empty
+      // container both searches find nothing, and the move goes to the parent.
+      const int from = record != nullptr ? index : FindReachable(*this, 0, 1);
+      if (const ZChildRecord* below = RecordAt(FindReachable(*this, from + 1, 1)))
         return toPoint(mark->column, place.y + below->y);
       return toParent();
     }
